When a text receiver redirects the keyboard focus from inside its OnFocus(false), the component that was about to get the focus ends up hearing OnFocus(true) although another one holds it. Each receiver's focus notices must match who really has the focus.

SetFocus stores the new focus first and then runs two callbacks: OnFocus(false) on the old receiver and OnFocus(true) on the new one. The second call checks only that receiver is not null. Because the state is already stored, a receiver may call SetFocus again from its OnFocus(false), and that inner call runs to completion before the outer one continues. The outer call then announces a focus that may have moved on.

Take field A focused and a call to SetFocus(B), where A refuses to let go and calls SetFocus(A) when it hears OnFocus(false). At present the inner call sends OnFocus(false) to B, which has not yet heard OnFocus(true), and then OnFocus(true) to A. Back in the outer call, B gets OnFocus(true). focused is A, yet B's last notice says that B has the focus, so B probably behaves as if it were being edited. With the new lines A hears false and then true, and B hears nothing, since it never gets to keep the focus.

Comparing focused with receiver before the last call would stop the false OnFocus(true), but B would still get an OnFocus(false) with no matching start. It would also repeat the notice if the inner calls passed through a third component and ended at B, because B would already have been told. So I record in Impl whether the current focus has heard OnFocus(true). OnFocus(false) goes only to a component that was told, and OnFocus(true) goes only to one that still holds the focus and has not been told. The flag has to be set before OnFocus(true) runs, so that a receiver giving the focus away inside that call still hears its OnFocus(false).

A plain change of focus from A to B still sends false to A and then true to B. If the old component is already gone, old is null and its leftover flag has no effect, because the flag is reset for the new focus. Tests should pin down the refusing field, a redirect to a third component, and a clear to null from inside OnFocus(false), checking both the order of notices and Focused().

@@ -39,6 +39,9 @@
     // The focused component seen as a TextReceiver, kept to save a cast per event. Use it only
     // after checking that focused is not null.
     TextReceiver* focusReceiver = nullptr;
+    // Whether the focused component has heard OnFocus(true). It has not while the one before it is
+    // still handling OnFocus(false).
+    bool focusAnnounced = false;
     // Scratch list that Send clears and refills, so its memory is reused between calls.
     std::vector<std::pair<Ref<Component>, PointerHandler*>> handlers;
 };
@@ -94,11 +97,19 @@
     Component* old = mImpl->focused.Get();
     if (old == receiver) return;
     TextReceiver* oldText = mImpl->focusReceiver;
+    const bool oldAnnounced = mImpl->focusAnnounced;
     mImpl->focused = receiver;
     mImpl->focusReceiver = text;
+    mImpl->focusAnnounced = false;
     mWantsText = receiver != nullptr;
-    if (old) oldText->OnFocus(false);
-    if (receiver) text->OnFocus(true);
+    // One that was never told it has the focus is not told that it lost it.
+    if (old && oldAnnounced) oldText->OnFocus(false);
+    // OnFocus(false) may have moved the focus on, or moved it away and back with the notice
+    // already sent.
+    if (receiver && mImpl->focused.Get() == receiver && !mImpl->focusAnnounced) {
+        mImpl->focusAnnounced = true;
+        text->OnFocus(true);
+    }
 }
 
 namespace {
